The test that a result file matches only its own object proves less than it claims. A file the reader already refuses can stand in for a mismatch, and a text replacement that finds nothing ends the test with a bare exception. The mismatches tried are too few vertices or triangles, one moved vertex and one triangle's corners. Also cover surplus counts and the first vertex and triangle, so a half-working match cannot pass.

The `problemWith` lambda calls `readText` and, only if that succeeds, `matchResult`. It returns whichever problem it ends up with, so a caller cannot tell which of the two functions refused the file. The cases are meant to be well-formed files that belong to another object, and a refusal by the reader means the case itself is built wrongly. Today only the line number and the message text guard against that confusion. The `replaced` lambda has a similar gap, because it passes the result of `find` straight to `replace`. If the fragment is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, without saying which fragment was expected. If the fragment occurs twice, the first occurrence changes silently.

The table also leans to one side. Its vertex count is too small (3 against 4), its triangle count is too small (1 against 2), and the altered entries are vertex 3 and triangle 1, which are the last of each. A `matchResult` that compared the counts with less-than, or that skipped the first entry of either list, would still satisfy all four rows.

I keep both lambdas and make them state their preconditions. `problemWith` expects `p.ok()` right after reading and prints the reader's line and message otherwise. `replaced` expects the fragment to be found, expects `find` and `rfind` to agree so that it is unique, and replaces only when there is something to replace. I use `EXPECT_` macros because both lambdas return a value, and the `ASSERT_` macros contain a plain `return`. Splitting reading and matching into two separate calls per row would also work, but it would repeat the same check in the loop and before the table.

The new rows follow from the text layout that the present rows already pin. Replacing `4\r\n` with `5\r\n1 1 1\r\n` gives a readable file with one extra vertex, and the expected problem is on line 1: 5 vertices against 4. Replacing the count line `2` with `3` and an extra triangle `0 1 3` gives line 6: 3 triangles against 2. Both extra entries go in directly after their count line, so neither row depends on how the text ends. Under the present table neither surplus is tried at all. The first vertex moved to `0 0 1` should be reported on line 2 as vertex 0, and the first triangle turned to `0 2 1` on line 7 as triangle 0. The numbering from 0 follows from the existing rows, where line 5 is vertex 3 and line 8 is triangle 1.

The uniqueness check has to hold for the old fragments too. `0 1 0.123457` and `0 2 3` each belong to a single line, and `\r\n2\r\n` can only be the triangle count, since a vertex or triangle line holds several fields. I expect `matchResult` to compare counts for equality, because its messages state both numbers, so the surplus rows should probably pass with the program as it stands.

@@ -102,12 +102,18 @@
     auto problemWith = [&](const std::string& changed) {
         ResultFile file;
         ResultProblem p = readText(changed, file);
+        // Every file here is well formed: only the match may refuse it.
+        EXPECT_TRUE(p.ok()) << "refused by the reader, line " << p.line << ": " << p.message;
         if (p.ok()) p = matchResult(file, quad);
         return p;
     };
+    // The text with its one occurrence of `from` replaced.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::size_t at = changed.find(from);
+        EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in the text";
+        EXPECT_EQ(at, changed.rfind(from)) << "\"" << from << "\" is in the text more than once";
+        if (at != std::string::npos) changed.replace(at, from.size(), to);
         return changed;
     };
     ASSERT_TRUE(problemWith(text).ok());
@@ -121,10 +127,17 @@
         int line;
         const char* message;
     } cases[] = {
+        // Counts too small and too large.
         {formatResult(single), 1, "3 vertices, the scene's object 4"},
+        {replaced("4\r\n", "5\r\n1 1 1\r\n"), 1, "5 vertices, the scene's object 4"},
+        {fewer, 6, "1 triangles, the scene's object 2"},
+        {replaced("\r\n2\r\n", "\r\n3\r\n0 1 3 0 0 0\r\n"), 6, "3 triangles, the scene's object 2"},
+        // The first and the last vertex and triangle.
+        {replaced("4\r\n0 0 0\r\n", "4\r\n0 0 1\r\n"), 2,
+         "vertex 0 is at 0 0 1, in the scene at 0 0 0"},
         {replaced("0 1 0.123457", "0 1 0.123456"), 5,
          "vertex 3 is at 0 1 0.123456, in the scene at 0 1 0.123457"},
-        {fewer, 6, "1 triangles, the scene's object 2"},
+        {replaced("0 1 2", "0 2 1"), 7, "triangle 0 has other corners"},
         {replaced("0 2 3", "0 3 2"), 8, "triangle 1 has other corners"},
     };
     for (const auto& c : cases) {
